The projection tests for CoordTransformer go there and back in just a few zones, mostly on one datum per call, so a wrong constant in another zone, or a call that ignores its datum, could pass unnoticed. Please have the tests cover each plane zone from 1 to 19 and each UTM zone from 51 to 56 on both datums, and check that the datum really affects the result. Zone changes on JGD2000, plane shifts in a second zone, and refusals of the inverse projections and of zones just past the upper limits should be covered too.

The round trips here rest on a handful of points. The zone change starts from a point projected into zone 9 on datum 0, goes to zone 10 and returns, still on datum 0. The plane shift is compared with its separate steps in zone 9. CoordTransformer, however, accepts plane zones 1 to 19, UTM zones 51 to 56 and two datum codes, so most of the combinations it promises are never exercised.

The weakness is not only one of quantity. A round trip cannot detect an error that the forward and the inverse call share. If both calls ignored the datum argument and always used Bessel, a point would still return to where it started. The same is true if both used the same wrong central meridian. Running more zones through a round trip is therefore not enough, and each zone also needs a check on the projected coordinates themselves.

For the plane zones the natural fixed point is the zone origin. plane_rect.h offers PlaneRectOrigin and states that there are no false offsets, so the origin must project to northing 0 and easting 0 on either datum. I allow 1e-6 metres, which leaves room for round-off and nothing more. This does not prove that the table of origins is right, because the expected point comes from that same table. It does prove that the transformer uses the origin of the zone it was given.

A second point, 0.3 degrees north and 0.4 degrees east of each origin, tests the datum. The two ellipsoids differ by roughly one part in ten thousand in size, and 0.3 degrees of latitude is about 33 kilometres, so the GRS80 northing should exceed the Bessel one by about three metres. The easting should grow by a similar amount. I require more than one metre in both, which is well below the estimate and far above numerical noise. The direction matters as well, since swapped datum codes would make the differences negative.

UTM has an equally simple anchor. The central meridian of a zone is 6 times the zone number minus 183 degrees, which gives 123 for zone 51, 141 for zone 54 and 153 for zone 56. A point on that meridian must have an easting of 500000. At latitude 35.68 the northing is measured from the equator, so the difference between the ellipsoids builds up to several hundred metres, and a threshold of 100 metres is safe. A further point 1.2 degrees east of the meridian must have an easting above 500000, which catches a reversed sign and also gives the round trip a point where the easting terms count.

The two loops need the same sequence: project, check the status, invert, check the status, and compare the angles to 1e-9 degrees. GeoToPlane, PlaneToGeo, GeoToUtm and UtmToGeo all have the same parameter types, so one helper can take the forward and inverse calls as member pointers. It also passes out the projected coordinates, because the checks on the values need them. Two nearly identical helpers would be the alternative, and they could drift apart. An assertion inside a helper ends only the helper, but the outputs start at values that fail the later checks or leave a failure already recorded, so nothing can pass silently.

I prefer plain loops to parameterised tests. The file consists of ordinary TEST cases with a local transformer, and a fixture class with its instantiation would add more machinery than checks. The cost of a loop is that a failure does not say which zone it belongs to, so I put the zone and datum into a SCOPED_TRACE and append the zone to the comparisons between datums.

The zone change needs its own check on datum 1. Take latitude 37.9 and longitude 140.4. Today the return trip calls ChangePlaneZone with datum 0, so an implementation that always used Bessel would pass. With GRS80 coordinates from zone 9 as input, such an implementation would misplace the point in zone 10 by metres, because the distance between the two zone origins is itself scaled differently. Comparing with a direct GRS80 projection into zone 10, to 1e-4 metres, exposes that.

The plane shift has the same blind spot for its zone argument. The check after ShiftPlane compares n2 and e2 with a zone 9 projection, so a zone fixed at 9 inside the call would pass. Repeating the comparison for the same point in zone 10 closes that gap without needing another grid file. A grid is loaded at that stage, so ShiftPlane with zone 20 can be refused only for its zone, and I expect BadZone. I do not test a bad zone without a grid, since two reasons for refusal would then apply and the header does not rank them.

The refusals need both ends of each range. At present GeoToPlane is refused for zones 0 and -1 and for datum 2, and GeoToUtm for zone 50, while the neighbouring ChangePlaneZone check uses target zone 25. An upper limit that wrongly admitted zone 20 or zone 57 would go unnoticed. Zone 20 on datum 0 must give BadZone, and so must UTM zone 57 on datum 1. PlaneToGeo and UtmToGeo need their own checks for a bad zone and a bad datum, and ChangePlaneZone needs a bad source zone and a bad datum.

Each of these refusal calls has one invalid argument, so the expected status does not depend on the order in which the arguments are checked. They write to the same a and b as the existing calls, which are meant to keep their marker value of 7, so a refused inverse call that writes something is caught as well.

The comment at the top describes what the tests do, so it should also mention the run through the zones. Nothing outside the tests has to change. The expectations follow from the documented ranges, the statement that outputs are written only on Ok, and the geometry of the projections.

@@ -3,8 +3,9 @@
  * arithmetic behind calls that return a GeoStatus and write results through reference arguments.
  * Projections need no preparation, but the shift calls answer NoShiftGrid until LoadShiftParam has
  * succeeded on that object. Most checks go there and back, or compare a combined call with the
- * same steps done singly. The last test measures the grid shift against a reference table and is
- * skipped when the full parameter file is absent.
+ * same steps done singly. The projections run through every zone they serve on both datums. The
+ * last test measures the grid shift against a reference table and is skipped when the full
+ * parameter file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::filesystem::path smallGridPath() { return dorn::test::dataDir() / "geodesy" / "small_grid.par"; }
+
+using ProjectionCall = GeoStatus (CoordTransformer::*)(double, double, int, int, double&, double&) const;
+
+// Projects a point, brings it back, and hands out the projected coordinates for further checks.
+void expectRoundTrip(const CoordTransformer& t, ProjectionCall forward, ProjectionCall inverse, double lat,
+                     double lon, int zone, int datum, double& n, double& e) {
+    double lat2 = 0, lon2 = 0;
+    ASSERT_EQ((t.*forward)(lat, lon, zone, datum, n, e), GeoStatus::Ok);
+    ASSERT_EQ((t.*inverse)(n, e, zone, datum, lat2, lon2), GeoStatus::Ok);
+    EXPECT_NEAR(lat2, lat, 1e-9);
+    EXPECT_NEAR(lon2, lon, 1e-9);
+}
 
 }  // namespace
 
@@ -40,6 +53,49 @@
     EXPECT_NEAR(lon, 139.77, 1e-9);
 }
 
+TEST(CoordTransformer, EveryPlaneZoneOnBothDatums) {
+    CoordTransformer t;
+    for (int zone = 1; zone <= 19; ++zone) {
+        const LatLon origin = PlaneRectOrigin(zone);
+        double n[2] = {}, e[2] = {};
+        for (int datum = 0; datum <= 1; ++datum) {
+            SCOPED_TRACE(::testing::Message() << "plane zone " << zone << ", datum " << datum);
+            // There are no false offsets, so the origin of the zone is the zero point of the plane.
+            double n0 = 7, e0 = 7;
+            expectRoundTrip(t, &CoordTransformer::GeoToPlane, &CoordTransformer::PlaneToGeo, origin.lat,
+                            origin.lon, zone, datum, n0, e0);
+            EXPECT_NEAR(n0, 0, 1e-6);
+            EXPECT_NEAR(e0, 0, 1e-6);
+            expectRoundTrip(t, &CoordTransformer::GeoToPlane, &CoordTransformer::PlaneToGeo, origin.lat + 0.3,
+                            origin.lon + 0.4, zone, datum, n[datum], e[datum]);
+        }
+        // GRS80 is the larger ellipsoid, by about 3 m over these distances. A round trip alone
+        // would not notice a datum that both directions ignore.
+        EXPECT_GT(n[1] - n[0], 1.0) << "plane zone " << zone;
+        EXPECT_GT(e[1] - e[0], 1.0) << "plane zone " << zone;
+    }
+}
+
+TEST(CoordTransformer, EveryUtmZoneOnBothDatums) {
+    CoordTransformer t;
+    for (int zone = 51; zone <= 56; ++zone) {
+        const double centre = 6.0 * zone - 183;  // central meridian, 141 for zone 54
+        double n[2] = {};
+        for (int datum = 0; datum <= 1; ++datum) {
+            SCOPED_TRACE(::testing::Message() << "UTM zone " << zone << ", datum " << datum);
+            double e = 0, nEast = 0, eEast = 0;
+            expectRoundTrip(t, &CoordTransformer::GeoToUtm, &CoordTransformer::UtmToGeo, 35.68, centre, zone,
+                            datum, n[datum], e);
+            EXPECT_NEAR(e, 500000, 1e-6);
+            expectRoundTrip(t, &CoordTransformer::GeoToUtm, &CoordTransformer::UtmToGeo, 35.68, centre + 1.2,
+                            zone, datum, nEast, eEast);
+            EXPECT_GT(eEast, 500000);
+        }
+        // Counted from the equator, the ellipsoids differ by several hundred metres here.
+        EXPECT_GT(n[1] - n[0], 100) << "UTM zone " << zone;
+    }
+}
+
 TEST(CoordTransformer, ChangePlaneZoneThereAndBack) {
     CoordTransformer t;
     double n9 = 0, e9 = 0, n10 = 0, e10 = 0, n = 0, e = 0;
@@ -54,6 +110,12 @@
     ASSERT_EQ(t.ChangePlaneZone(n10, e10, 10, 0, 9, n, e), GeoStatus::Ok);
     EXPECT_NEAR(n, n9, 1e-4);
     EXPECT_NEAR(e, e9, 1e-4);
+    // The same on GRS80, where a call that always used Bessel would miss by metres.
+    ASSERT_EQ(t.GeoToPlane(37.9, 140.4, 9, 1, n9, e9), GeoStatus::Ok);
+    ASSERT_EQ(t.ChangePlaneZone(n9, e9, 9, 1, 10, n10, e10), GeoStatus::Ok);
+    ASSERT_EQ(t.GeoToPlane(37.9, 140.4, 10, 1, n10direct, e10direct), GeoStatus::Ok);
+    EXPECT_NEAR(n10, n10direct, 1e-4);
+    EXPECT_NEAR(e10, e10direct, 1e-4);
 }
 
 TEST(CoordTransformer, RefusalsLeaveTheOutputsAlone) {
@@ -65,6 +127,16 @@
     EXPECT_EQ(t.GeoToPlane(35, 139, -1, 0, a, b), GeoStatus::BadZone);
     EXPECT_EQ(t.GeoToPlane(35, 139, 9, 2, a, b), GeoStatus::BadDatum);
     EXPECT_EQ(t.GeoToUtm(35, 139, 50, 1, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.GeoToUtm(35, 139, 54, 2, a, b), GeoStatus::BadDatum);
+    // 20 and 57 are the first zones past the upper limits.
+    EXPECT_EQ(t.GeoToPlane(35, 139, 20, 0, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.GeoToUtm(35, 139, 57, 1, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.PlaneToGeo(0, 0, 20, 0, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.PlaneToGeo(0, 0, 9, 2, a, b), GeoStatus::BadDatum);
+    EXPECT_EQ(t.UtmToGeo(3.9e6, 500000, 57, 1, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.UtmToGeo(3.9e6, 500000, 54, 2, a, b), GeoStatus::BadDatum);
+    EXPECT_EQ(t.ChangePlaneZone(0, 0, 20, 0, 9, a, b), GeoStatus::BadZone);
+    EXPECT_EQ(t.ChangePlaneZone(0, 0, 9, 2, 10, a, b), GeoStatus::BadDatum);
     EXPECT_EQ(t.ChangePlaneZone(0, 0, 9, 0, 25, a, b), GeoStatus::BadZone);
     // Without a grid no shift is ever applied as zero.
     EXPECT_EQ(t.ShiftGeo(35.5, 139.75, a, b), GeoStatus::NoShiftGrid);
@@ -109,6 +181,13 @@
     t.GeoToPlane(jl, jn, 9, 1, xn, xe);
     EXPECT_NEAR(n2, xn, 1e-4);
     EXPECT_NEAR(e2, xe, 1e-4);
+    // The same point in zone 10, which a shift that kept to zone 9 would get wrong.
+    ASSERT_EQ(t.GeoToPlane(lat, lon, 10, 0, n, e), GeoStatus::Ok);
+    ASSERT_EQ(t.ShiftPlane(n, e, 10, n2, e2), GeoStatus::Ok);
+    ASSERT_EQ(t.GeoToPlane(jl, jn, 10, 1, xn, xe), GeoStatus::Ok);
+    EXPECT_NEAR(n2, xn, 1e-4);
+    EXPECT_NEAR(e2, xe, 1e-4);
+    EXPECT_EQ(t.ShiftPlane(n, e, 20, n2, e2), GeoStatus::BadZone);
 }
 
 TEST(CoordTransformer, MeshPositionIsTheSquareOffset) {
